When a media section is made active again and stays silent, nothing in the log tells whether its media was ever awaited, whether it came, or which other sections are still waiting. Make both moments traceable by mid, including a section made active again while its media is still awaited. The messages should be off by default and must not repeat for every packet.

`awaitMedia` and `mediaFlows` are the two ends of one wait: the first puts a mid into `m_awaitingMedia` and raises `m_awaitingCount`, the second takes the mid out and lowers the count. Both do so silently. If a remote side makes a section active again and no sound follows, the log cannot separate a wait that never started from one that started and got no packet. A repeated `awaitMedia` for a mid already in the set is also lost, although it says that the section came back a second time without any media in between.

I log at these two functions, because every change of the set happens there. The announcement as `remoteAudio` would be the other candidate for the second message, but the peer also calls `mediaFlows` directly and ignores its result, so a wait that ends that way would leave no trace. Each message prints the whole set, not just the count, since the mids of the sections still waiting are what someone reading the log needs. The messages use `qCDebug` on a category whose default threshold is `QtInfoMsg`, so they appear only when a logging rule enables debug output for it.

A mid that is not awaited gets no message in `mediaFlows`. While one section waits, packets of the others probably ask there too, and a message on that path would flood the log at packet rate. I write the messages while the lock is held. That keeps the printed set consistent with the change just made, and it keeps the message about flowing media from overtaking the one about the wait, since the two calls can come from different threads. The price is that a slow message handler holds the lock a little longer, which is acceptable for events this rare; with the category disabled, only the check of the category remains.

Take a set holding "1" and a call `awaitMedia("2")`. Today the set becomes "1" and "2", the count becomes 2, and nothing is written. With the messages enabled, the same state results and the log says that media of section "2" is awaited, with both mids listed. A second `awaitMedia("2")` leaves the count at 2 as before, but now says that the section was made active again while still awaited. `mediaFlows("2")` still returns true and brings the count to 1, and its message lists "1" as still awaited. Calling it once more returns false without a message.

A test should enable the category's debug output and pin down those four calls: one message for each of the first three, none for the last, and the return values true and false. It should also check that nothing is written under the default rules. No caller has to change, because the signatures and results stay as they are.

@@ -13,11 +13,17 @@
 #include <gst/gst.h>
 #include <gst/rtp/rtp.h>
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace ostrane {
 
 namespace {
+
+/// Tells which sections' media is awaited and when it comes. Its debug messages are off unless a
+/// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReceivedStreams, "ostrane.receivedstreams", QtInfoMsg)
 
 /// What the probe on a received stream's pad knows of it.
 struct StreamWatch {
@@ -76,18 +82,29 @@
     const QMutexLocker locker(&m_awaitingLock);
     // A mid awaited twice must count once, or the count would stay above zero after its media
     // came.
-    if (!m_awaitingMedia.contains(mid)) {
-        m_awaitingMedia.insert(mid);
-        ++m_awaitingCount;
+    if (m_awaitingMedia.contains(mid)) {
+        qCDebug(lcReceivedStreams) << "section" << mid
+                                   << "made active again while its media is still awaited; awaited:"
+                                   << m_awaitingMedia;
+        return;
     }
+    m_awaitingMedia.insert(mid);
+    ++m_awaitingCount;
+    // Logged under the lock, so that the message of mediaFlows cannot come before this one.
+    qCDebug(lcReceivedStreams) << "awaiting media of section" << mid
+                               << "; awaited:" << m_awaitingMedia;
 }
 
 bool ReceivedStreamWatch::mediaFlows(const QString &mid)
 {
     const QMutexLocker locker(&m_awaitingLock);
+    // A mid that is not awaited gets no message: while another section is awaited, every packet
+    // may ask here.
     if (!m_awaitingMedia.remove(mid))
         return false;
     --m_awaitingCount;
+    qCDebug(lcReceivedStreams) << "media of section" << mid
+                               << "flows; still awaited:" << m_awaitingMedia;
     return true;
 }
 
